The shared text box behind the input controls drops input without any trace. When a typed character disappears, nothing says whether the form's KeyPress took it, the control's own filter refused it, the box is read-only, or the text could not grow. A MaxLength outside the accepted range is silently adjusted, and a box that finds no name from the form keeps its default without a hint. We want diagnostics that answer these questions, can be switched on at run time, and are silent by default. They must not reveal what the user types, and input handling must stay as it is.

A typed character passes two decision points before it reaches the box. typeCharacter hands the code to formKeyPress, which raises the form's KeyPress, and gives the answer to filterCharacter. Both calls sit in a single return expression, so the code that the form left is never held anywhere. If the result is 0, the caller learns that the character is gone but not which of the two steps took it.

applyCharacter adds more silent exits. After handling the clipboard codes, it returns at once when the box is read-only, and it does nothing for a control code that is neither Backspace nor one of the clipboard codes. Even a successful call to insert may change nothing, because the length limit works as the box's validator and can refuse the insertion. From outside, all of these look the same: the user presses a key and nothing happens.

Two assignments outside the key path are equally quiet. applyMaxLength clamps the value, so a form that assigns 40000 gets 32767 and is never told. showEvent looks for an accessible name and then for a buddy label, and when both fail the box simply keeps the name it has. That name may be too general for a screen reader, and nobody notices unless they test with one.

I want these answers to come from Qt's own categorised logging, since the file is already built on Qt. A category named controls.input.field lets a developer enable the output with a logging rule, without rebuilding. I set its default threshold to QtWarningMsg and write every message at debug level, so an ordinary run prints nothing new. Plain qDebug calls would appear in every application that uses the library, which is too noisy for something that runs on each key.

I considered qCWarning for the clamped MaxLength, because a value out of range is often a mistake in the form. However, the comment beside the clamp treats -5 as a legitimate way to arrive at 0, meaning any length. A warning would accuse forms that work as intended, and it could also upset tests that fail on warnings. Debug level gives the same information to whoever asks for it.

The main constraint is privacy. These controls receive whatever the user enters, and a log file is the wrong place for it. So the helper codeName describes a code without disclosing it: 0 becomes "no character", anything from the space upwards becomes "a printable character", and only the remaining codes are given as numbers. Those numbers identify keys such as Ctrl+V or Backspace, not content. Where the text itself matters, I log its length and never the text.

In typeCharacter I split the expression into two steps and keep the form's answer in formCode. The order of the calls is the same, and the filter still receives exactly what the form left. One message appears if formCode differs from the typed code, and another if the filter's answer differs from formCode. Suppose the user types 'a' and the filter answers 0. Today typeCharacter returns 0 and that is all; with the change it still returns 0, and the log says that the filter leaves no character in place of a printable character.

The wording of the form's message needs some care. formKeyPress does more than raise the signal: an Enter that the form leaves alone moves the focus on and types nothing, so its answer is then probably 0 as well. Saying that the form cancelled the key would be wrong in that case. "KeyPress leaves no character in place of code 13" is true for both a cancelled Enter and one that moved on.

In keyPressed, a control code that comes back unchanged is left for the box to handle. Ctrl+V types 22; if the form and the filter both leave 22, the function returns false and the box pastes on its own. I log that handover, because otherwise an unchanged control key would leave no trace at all. If the code becomes 0 instead, the messages in typeCharacter already explain it, so keyPressed needs no second message there.

For the read-only exit I skip the message when the code is 0, since that character was already refused earlier and the box's state had no part in it. The same test guards the branch for control codes without an action. If a form turns a letter into 5, the present code ignores it silently; the new branch reports that code 5 has no action and still does nothing else.

Detecting a refused insertion is less direct, because insert returns nothing. I compare the text before and after the call. Equality does not prove that the limit refused the character: replacing a selected 'a' with 'a' gives the same text, and a handler of the change signal could restore the old value. The message therefore states only that the text is unchanged, and it adds the length and MaxLength so the reader can judge. For a number field with its default limit of 10 and ten characters in it, an eleventh would produce a line showing 10 and 10.

applyMaxLength gets two messages, both after the limit is set. The first reports an adjusted value, so 40000 yields a line with 40000 and 32767, while 75 yields nothing. The second covers a text that is already longer than a new non-zero limit. Such a text is deliberately not cut, so later typing seems blocked for no reason, and the line gives the length and the limit. m_maxLength and the value passed to setLimit are the same as now.

For the name, showEvent reports which source it used, and when there is none it calls traceMissingName. That helper searches the whole window for labels whose buddy is the control or its inner box. A label in another container, or one whose buddy is the inner box, is an easy mistake that leaves the box without the form's caption. Using such labels as names would change what assistive software reads, so I only report them. The search walks the window's children, so the helper returns immediately when the category is off.

A test should enable the category with a filter rule and capture messages through a message handler. It should check that a refusal by the form and one by the filter give different lines, that a read-only box reports a dropped character, and that 40000 is reported with 32767. It should also type a distinctive printable character and assert that it appears in no message from this category. Finally, with the default rules the same actions should log nothing from the category, and the resulting text should match in both runs.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "TypedText.h"
 #include "platform/HostKeys.h"
@@ -37,6 +38,41 @@
 constexpr quint32 highlightText = HostColor::rgb(64, 0, 0);
 constexpr quint32 white = HostColor::rgb(255, 255, 255);
 constexpr quint32 black = HostColor::rgb(0, 0, 0);
+
+// Tells why typed input was changed or dropped and where the box got its name. Silent unless a
+// logging rule such as "controls.input.field.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInputField, "controls.input.field", QtWarningMsg)
+
+// How the log names a character code. What the user types must not end up in a log, so a printable
+// character is never spelled out; only control codes are given by number.
+QString codeName(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no character");
+    if (code >= ' ')
+        return QStringLiteral("a printable character");
+    return QStringLiteral("code %1").arg(code);
+}
+
+// Logs that the form gives the box no name, and the labels that were probably meant to: those
+// anywhere in the window whose buddy is the control or, by mistake, its inner box.
+void traceMissingName(const QWidget &control, const QLineEdit &box)
+{
+    // The search through the window is only worth its time when somebody reads the result.
+    if (!lcInputField().isDebugEnabled())
+        return;
+    qCDebug(lcInputField) << &control << "gets no name from the form, its box keeps"
+                          << box.accessibleName();
+    const QList<QLabel *> labels = control.window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == &control)
+            qCDebug(lcInputField) << "  a label with this buddy gave no name:" << label << "in"
+                                  << label->parentWidget();
+        else if (label->buddy() == &box)
+            qCDebug(lcInputField) << "  a label has the inner box as its buddy, not the control:"
+                                  << label;
+    }
+}
 
 } // namespace
 
@@ -108,6 +144,13 @@
     // Example: -5 becomes 0, which MaxLength reports as any length, and 40000 becomes 32767.
     m_maxLength = std::clamp(value, 0, unlimitedLength);
     m_lengthLimit->setLimit(m_maxLength);
+    if (m_maxLength != value)
+        qCDebug(lcInputField) << this << "MaxLength" << value << "is out of range, using"
+                              << m_maxLength;
+    // The text stays as it is, but the user can then type nothing more into it.
+    if (m_maxLength > 0 && m_text1->text().size() > m_maxLength)
+        qCDebug(lcInputField) << this << "keeps a text of length" << m_text1->text().size()
+                              << "beyond the new MaxLength" << m_maxLength;
 }
 
 void InputField::applyLocked(bool value)
@@ -159,8 +202,10 @@
     // Example: Ctrl+V types 22. If the form and the filter leave 22, the box pastes on its own. If
     // they change it, the new code is carried out here, so a filter answer of 0 swallows the key.
     const int code = typeCharacter(typed);
-    if (code == typed)
+    if (code == typed) {
+        qCDebug(lcInputField).noquote() << this << "leaves" << codeName(code) << "to the box";
         return false;
+    }
     applyCharacter(code, QString(QChar(char16_t(code))));
     return true;
 }
@@ -190,8 +235,17 @@
 
 int InputField::typeCharacter(int typed)
 {
+    const int formCode = formKeyPress(typed);
+    // "Leaves" holds for every reason to answer 0: the form cancelled the key, or Enter moved on.
+    if (formCode != typed)
+        qCDebug(lcInputField).noquote() << this << "KeyPress leaves" << codeName(formCode)
+                                        << "in place of" << codeName(typed);
     // A character the form cancels reaches the filter as 0.
-    return filterCharacter(formKeyPress(typed));
+    const int code = filterCharacter(formCode);
+    if (code != formCode)
+        qCDebug(lcInputField).noquote() << this << "the filter leaves" << codeName(code)
+                                        << "in place of" << codeName(formCode);
+    return code;
 }
 
 // Carries out the code left by the form and the filter; `character` is what it types.
@@ -212,12 +266,25 @@
     }
     // Copy, paste and cut are carried out before this check; Backspace and typing do nothing in a
     // read-only box.
-    if (m_text1->isReadOnly())
-        return;
-    if (code == HostKeys::keyBackspace)
+    if (m_text1->isReadOnly()) {
+        // A 0 was refused before it came here, not by the read-only box.
+        if (code != 0)
+            qCDebug(lcInputField).noquote() << this << "is read-only and drops" << codeName(code);
+        return;
+    }
+    if (code == HostKeys::keyBackspace) {
         m_text1->backspace();
-    else if (code >= ' ')
+    } else if (code >= ' ') {
+        const QString before = m_text1->text();
         m_text1->insert(character);
+        // Mostly the length limit at work, but typing over a selected equal character ends here
+        // too, so the message gives the lengths and no verdict.
+        if (m_text1->text() == before)
+            qCDebug(lcInputField) << this << "text unchanged by a typed character, length"
+                                  << before.size() << "MaxLength" << m_maxLength;
+    } else if (code != 0) {
+        qCDebug(lcInputField).noquote() << this << "has no action for" << codeName(code);
+    }
 }
 
 void InputField::setInnerColour(QPalette::ColorRole role, quint32 colour)
@@ -243,8 +310,14 @@
     // The control's own accessible name wins over a buddy label. With neither, the box keeps the
     // name it was given at construction.
     const QString name = accessibleName().isEmpty() ? labelFromForm() : accessibleName();
-    if (!name.isEmpty())
-        m_text1->setAccessibleName(name);
+    if (name.isEmpty()) {
+        traceMissingName(*this, *m_text1);
+        return;
+    }
+    m_text1->setAccessibleName(name);
+    qCDebug(lcInputField) << this << "names its box by"
+                          << (accessibleName().isEmpty() ? "its buddy label"
+                                                         : "its own accessible name");
 }
 
 QString InputField::labelFromForm() const
